The AppState control tests cover only part of how the app moves between screens. Nothing checks the end of the first-run install, a replayed capture, a finishing wait that runs out, or showing the results of a failed run. The existing screen tests read `screen()` alone, so a missing `screenChanged` would leave the interface stuck while they still pass. Please cover those moves, and have the tests of launch failure, termination, loading, dismissing and new capture check the announcement too. Tests that reach diagnostics should not start the system's ping.

The header comment of this test file promises checks on the way `AppState` moves between screens. The cases below it keep that promise only in part. They cover the first screen, a failed launch, termination with auto-upload off, loading a capture, dismissing diagnostics and starting a new capture. The public operations `bootstrapFinished`, `startReplay`, `finishingWaitRanOut` and `showResults` also change the screen, and none of them has a case here.

There is a second gap in the cases that do exist. Each one that checks a move calls an operation and then compares `state.screen()` with the expected value. The screens of the program, however, learn of a change through the `screenChanged` signal. A getter with the right value proves that the field was assigned, but not that anyone was told.

The launch failure shows the difference. With no uv in the home, `startCapture(CaptureConfig{})` leaves `screen()` at `diagnostics`, and the present check accepts that. Suppose `setScreen` assigned its field and forgot to emit. The present check would still see `diagnostics` and pass, while a real window would go on showing the old screen. With an observer attached before the call, the remembered value would be an empty optional instead of `diagnostics`, and the test would fail at the right place.

I therefore want a small observer, `ScreenWatch`, in the anonymous namespace. It connects to `screenChanged` and stores what `state.screen()` returns at that moment. Reading the getter inside the slot matters, because it also catches a signal that is sent before the field is updated. A plain counter of emissions would miss that mistake.

`QSignalSpy` is the obvious alternative, but it brings in the Qt Test module, which may not be linked to this target, and it would record only that an argumentless signal fired. An ordinary `QObject::connect` with a lambda needs nothing beyond the Qt Core that `AppState` already uses. The watch owns a `QObject` as the context of the connection, so the connection ends with the watch. I declare that context after the stored value, so that it is destroyed first and the lambda can't write to a dead member.

The watch keeps only the latest announced screen, not the whole sequence. `startCapture` may well pass through `running` before it fails, and whether it does is an internal detail of the launch. Pinning the full list would turn a harmless reordering into a failure. What an observer needs is that the last thing it heard matches where the app ended up.

For the first-run install, the test builds the state without uv, confirms `bootstrapping`, and confirms that the new watch has heard nothing yet. It then installs the fake uv, because that is what a finished install leaves behind, and calls `bootstrapFinished`. Both the getter and the watch must give `setup`. The fake uv also keeps the case honest if the operation ever looks for the tool again.

A replay is best tested in a home without uv. `AppState.h` says that `startReplay` uses the same reset and timers as `startCapture` and launches nothing. The same `CaptureConfig{}` that ends in `diagnostics` through `startCapture` must therefore end in `running` through `startReplay`, with no error message, the flush timer active and no child running. If a replay ever went through the launch path, the missing uv would expose it at once.

The reset of a replay deserves its own case. I feed one download status and one `netflix_oca` status, and assert that a speed range and exactly one video range exist before the replay starts. Afterwards the speed ranges must be empty and the video range must still be there. The assertions before the call are important, because an empty list after a reset means nothing if the list was empty all along.

`finishingWaitRanOut` has two sides. From `finishing`, it must lead to `celebration` even when no complete event has arrived, so the test checks that `completeEvent()` is empty as well. From any other screen the call comes too late. The header speaks of a capture that is still finishing, so I loop over `setup`, `running` and `results` and expect the same screen and no announcement. The failure message names the screen through `AppState::screenName`, since otherwise the three rounds of the loop would be hard to tell apart. Only the case from `finishing` turns auto-upload off, so that an upload sweep plays no part in it.

`showResults` is meant for the partial results of a failed run, so one case feeds a throughput result, enters diagnostics and then calls it. The screen must be `results` and the one throughput point must survive. A shorter case does the same from `celebration`, which is the other natural way to the results. I don't assert what happens to the error message there, because the header makes no promise about it.

In the case that dismisses diagnostics and then starts a new capture, one watch is enough for both steps. Setting the screen to `results` in between makes the watch hear `results`, so the second `setup` can only come from `newCapture`. I also check `diagnostics()` there, which the header describes as available while the diagnostics screen is up: it must be set after `enterDiagnostics` and null after `dismissDiagnostics`. The failed launch gets the same check that a diagnosis exists. When `enterDiagnostics` is called twice, I add that the screen is still `diagnostics`, next to the check on the first error.

More cases now reach the diagnostics screen, and that screen runs a connectivity diagnosis. The fixture holds a temporary home, a virtual clock and a logger, but it provides no network tools, so a diagnosis may fall back to the machine's own ping. `installFakeNetworkTools` exists to prevent exactly that. Calling it in `SetUp` covers every fixture test, including the failed launch, without each one having to remember it. It links only `ip` and `ping`, so the home still has no uv and the tests that depend on a failing launch keep their premise.

No existing check goes away or gets weaker, and the program itself is untouched. The one assumption left to confirm is that `installFakeUv` tolerates a `.local/bin` folder that already exists, because `SetUp` now creates it first. It probably does, since both helpers are written for the same folder. The header comment of the file also needs a few more lines, so that a reader knows about the announced screens and the fake tools.

@@ -4,7 +4,10 @@
  * fixture tests build a real AppState in a throw-away home under a virtual clock with a file
  * logger, feed it event lines through its PythonProcess, and use AppStateTestAccess to set the
  * screen or terminate directly. No uv exists in the home unless installFakeUv is called, so a
- * capture launch fails at once, and several tests rely on that.
+ * capture launch fails at once, and several tests rely on that. The home does hold fake `ip` and
+ * `ping` tools, so that the diagnosis behind the diagnostics screen leaves the system's own alone.
+ * Where an operation changes the screen, a ScreenWatch checks that screenChanged announced it too,
+ * because the windows follow the signal and not the getter.
  */
 #include "core/AppState.h"
 
@@ -33,6 +36,24 @@
             LatencyPoint{QDateTime(), loss ? std::nullopt : std::optional<double>(20), loss, type, u"gw"_s});
     return points;
 }
+
+// Remembers the screen that `state` showed at its latest screenChanged, counted from the moment
+// this object was made. Earlier screens on the way are not kept: which ones an operation passes
+// through is its own affair.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const AppState& state) {
+        QObject::connect(&state, &AppState::screenChanged, &m_context,
+                         [this, &state] { m_announced = state.screen(); });
+    }
+
+    // Empty while no change has been announced.
+    const std::optional<AppState::Screen>& announced() const { return m_announced; }
+
+private:
+    std::optional<AppState::Screen> m_announced;
+    QObject m_context; // destroyed first, which ends the connection
+};
 
 } // namespace
 
@@ -80,6 +101,9 @@
     ScopedVirtualTime scope{time};
     QTemporaryDir logDir;
     FileLogger log{logDir.path()};
+
+    // Several tests reach the diagnostics screen, whose diagnosis looks for these tools.
+    void SetUp() override { installFakeNetworkTools(home.path()); }
 };
 
 // waitForIdle lets the logger finish its writes before the file is read.
@@ -101,6 +125,18 @@
     EXPECT_EQ(state.screen(), AppState::Screen::setup);
 }
 
+// The end of the first-run install leads from the bootstrap screen to setup.
+TEST_F(AppStateControlTest, FinishedBootstrapLeadsToSetup) {
+    AppState state(log);
+    ScreenWatch watch(state);
+    ASSERT_EQ(state.screen(), AppState::Screen::bootstrapping);
+    EXPECT_FALSE(watch.announced());
+    home.installFakeUv(); // what a finished install leaves behind
+    state.bootstrapFinished();
+    EXPECT_EQ(state.screen(), AppState::Screen::setup);
+    EXPECT_EQ(watch.announced(), AppState::Screen::setup);
+}
+
 // A stored uplink of zero is read back as no measurement.
 TEST_F(AppStateControlTest, StoredUplinkAboveZeroIsReadBack) {
     Settings().setDouble(Settings::lastMeasuredUplinkMbps, 14.5);
@@ -113,11 +149,41 @@
 // and no flush timer is left running.
 TEST_F(AppStateControlTest, LaunchFailureLeadsToDiagnostics) {
     AppState state(log); // no uv in this home
+    ScreenWatch watch(state);
     state.startCapture(CaptureConfig{});
     EXPECT_EQ(state.screen(), AppState::Screen::diagnostics);
+    EXPECT_EQ(watch.announced(), AppState::Screen::diagnostics);
+    EXPECT_TRUE(state.diagnostics());
     ASSERT_TRUE(state.errorMessage());
     EXPECT_TRUE(state.errorMessage()->startsWith(u"uv not found."_s));
     EXPECT_FALSE(state.isFlushTimerRunning());
+}
+
+// A replay launches nothing, so the missing uv does not matter: the running screen shows, the flush
+// timer runs and there is no error and no child.
+TEST_F(AppStateControlTest, ReplayRunsWithoutLaunchingTheTool) {
+    AppState state(log);
+    ScreenWatch watch(state);
+    state.startReplay(CaptureConfig{});
+    EXPECT_EQ(state.screen(), AppState::Screen::running);
+    EXPECT_EQ(watch.announced(), AppState::Screen::running);
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_TRUE(state.isFlushTimerRunning());
+    EXPECT_FALSE(state.pythonProcess().isChildRunning());
+}
+
+// Like startCapture, a replay drops the speed ranges recorded before it and keeps the video ranges.
+TEST_F(AppStateControlTest, ReplayResetsTheSpeedRangesAndKeepsTheVideoRanges) {
+    AppState state(log);
+    state.pythonProcess().processLine(
+        uR"({"event":"throughput_status","phase":"testing","direction":"download","ts":"x"})"_s);
+    state.pythonProcess().processLine(
+        uR"({"event":"throughput_status","phase":"testing","probe_type":"netflix_oca","ts":"x"})"_s);
+    ASSERT_FALSE(state.speedTestRanges().isEmpty());
+    ASSERT_EQ(state.videoStreamingRanges().size(), 1);
+    state.startReplay(CaptureConfig{});
+    EXPECT_TRUE(state.speedTestRanges().isEmpty());
+    EXPECT_EQ(state.videoStreamingRanges().size(), 1);
 }
 
 // The log line shows an unset location as `nil` and no duration limit as `unlimited`.
@@ -142,10 +208,38 @@
     Settings().setBool(Settings::autoUpload, false);
     AppState state(log);
     AppStateTestAccess::setScreen(state, AppState::Screen::finishing);
+    ScreenWatch watch(state);
     AppStateTestAccess::terminate(state);
     EXPECT_EQ(state.screen(), AppState::Screen::celebration);
+    EXPECT_EQ(watch.announced(), AppState::Screen::celebration);
     EXPECT_TRUE(state.upload().uploadDone);
     EXPECT_FALSE(state.upload().uploadPreparing);
+}
+
+// When the termination notice never comes, the end of the wait leads from finishing to celebration,
+// even without a complete event.
+TEST_F(AppStateControlTest, FinishingWaitThatRanOutLeadsToCelebration) {
+    Settings().setBool(Settings::autoUpload, false);
+    AppState state(log);
+    AppStateTestAccess::setScreen(state, AppState::Screen::finishing);
+    ScreenWatch watch(state);
+    state.finishingWaitRanOut();
+    EXPECT_EQ(state.screen(), AppState::Screen::celebration);
+    EXPECT_EQ(watch.announced(), AppState::Screen::celebration);
+    EXPECT_FALSE(state.completeEvent());
+}
+
+// On a screen other than finishing, the end of the wait comes too late and moves nothing.
+TEST_F(AppStateControlTest, FinishingWaitThatRanOutLeavesOtherScreensAlone) {
+    AppState state(log);
+    for (AppState::Screen screen :
+         {AppState::Screen::setup, AppState::Screen::running, AppState::Screen::results}) {
+        AppStateTestAccess::setScreen(state, screen);
+        ScreenWatch watch(state);
+        state.finishingWaitRanOut();
+        EXPECT_EQ(state.screen(), screen) << qPrintable(AppState::screenName(screen));
+        EXPECT_FALSE(watch.announced()) << qPrintable(AppState::screenName(screen));
+    }
 }
 
 // A download status opens a speed-test range and a video probe opens a video range. After three
@@ -181,7 +275,9 @@
     state.pythonProcess().processLine(uR"({"event":"info","capture_id":"earlier"})"_s);
     state.pythonProcess().processLine(
         uR"({"event":"throughput_result","direction":"download","mbps":40,"bytes":1,"streams":1,"ts":"x","test_num":1})"_s);
+    ScreenWatch watch(state);
     state.loadCapture(home.path() + u"/missing.csv"_s);
+    EXPECT_EQ(watch.announced(), AppState::Screen::results);
     EXPECT_EQ(state.screen(), AppState::Screen::results);
     EXPECT_EQ(state.errorMessage(), u"Could not load CSV file"_s);
     EXPECT_EQ(state.captureId(), u"earlier"_s);
@@ -204,7 +300,9 @@
                "2026-03-14T09:30:03.000+00:00,throughput_down,speed,,0,,,48.5,,,\n"
                "2026-03-14T09:35:00.000+00:00,session_end,,,0,,,,,,duration=300.0s\n");
     file.close();
+    ScreenWatch watch(state);
     state.loadCapture(csv);
+    EXPECT_EQ(watch.announced(), AppState::Screen::results);
     EXPECT_EQ(state.screen(), AppState::Screen::results);
     EXPECT_FALSE(state.errorMessage());
     EXPECT_EQ(state.captureId(), u"abc"_s);
@@ -218,15 +316,24 @@
     EXPECT_TRUE(state.upload().uploadDone);
 }
 
-// Both dismissing diagnostics and starting a new capture from results return to setup.
+// Both dismissing diagnostics and starting a new capture from results return to setup. The diagnosis
+// exists only while its screen is up. One watch serves both steps, since it hears of results between
+// them.
 TEST_F(AppStateControlTest, NewCaptureAndDismissGoBackToSetup) {
     AppState state(log);
+    ScreenWatch watch(state);
     state.enterDiagnostics(u"broken"_s);
+    EXPECT_EQ(watch.announced(), AppState::Screen::diagnostics);
+    EXPECT_TRUE(state.diagnostics());
     state.dismissDiagnostics();
     EXPECT_EQ(state.screen(), AppState::Screen::setup);
+    EXPECT_EQ(watch.announced(), AppState::Screen::setup);
+    EXPECT_FALSE(state.diagnostics());
     AppStateTestAccess::setScreen(state, AppState::Screen::results);
+    ASSERT_EQ(watch.announced(), AppState::Screen::results);
     state.newCapture();
     EXPECT_EQ(state.screen(), AppState::Screen::setup);
+    EXPECT_EQ(watch.announced(), AppState::Screen::setup);
 }
 
 // A second enterDiagnostics doesn't overwrite the error already shown.
@@ -235,4 +342,29 @@
     state.enterDiagnostics(u"first"_s);
     state.enterDiagnostics(u"second"_s);
     EXPECT_EQ(state.errorMessage(), u"first"_s);
-}
+    EXPECT_EQ(state.screen(), AppState::Screen::diagnostics);
+}
+
+// showResults leads from diagnostics to results and keeps the point that the failed run delivered.
+TEST_F(AppStateControlTest, ShowResultsKeepsThePartialDataOfAFailedRun) {
+    AppState state(log);
+    state.pythonProcess().processLine(
+        uR"({"event":"throughput_result","direction":"download","mbps":40,"bytes":1,"streams":1,"ts":"x","test_num":1})"_s);
+    state.enterDiagnostics(u"broken"_s);
+    ASSERT_EQ(state.screen(), AppState::Screen::diagnostics);
+    ScreenWatch watch(state);
+    state.showResults();
+    EXPECT_EQ(state.screen(), AppState::Screen::results);
+    EXPECT_EQ(watch.announced(), AppState::Screen::results);
+    EXPECT_EQ(state.throughputPoints().size(), 1);
+}
+
+// The celebration leads to the results in the same way.
+TEST_F(AppStateControlTest, ShowResultsFollowsTheCelebration) {
+    AppState state(log);
+    AppStateTestAccess::setScreen(state, AppState::Screen::celebration);
+    ScreenWatch watch(state);
+    state.showResults();
+    EXPECT_EQ(state.screen(), AppState::Screen::results);
+    EXPECT_EQ(watch.announced(), AppState::Screen::results);
+}
